The login tests drive only a dialog object that the fixture itself owns. The program's windows ask for a login through `RunLogIn`, and no test goes that way, nor does any test look at `LoginQuery` by itself. A mistake in the dialog's kind, its line or the returned answer would pass unnoticed, and so would a query that lets the wrong user in. Please cover a login, a refusal followed by "Odustani", and Esc on either button when the dialog is asked for through `RunLogIn`, and check which users the query finds.

The fixture is built around one member, `dlg`. `Touch` looks for the key in `dlg.oKeyb->Keys()`, and the helper that runs the dialog destroys `dlg` and returns its modal value. That suits tests of the dialog class. It does not suit a login that some other code creates, because the helpers cannot reach any dialog except `dlg`.

The program's windows do not build the dialog by hand. They call `RunLogIn` with an owner, a kind and an optional line, and get a bool back. According to its header, that function upper-cases the kind, passes the line on, runs the dialog with the focus on the password and destroys it. Each of these steps can go wrong while the tests on `dlg` still pass.

`LoginQuery` is in a similar position. It takes a flag for the administrator and a password, and it decides who may enter. A dialog test sees only the outcome of the whole path, so it says little about the flag. The query returns plain SQL, and the fixture already has a connection in `pg`, so I can run the text directly and look at the rows.

The main difficulty with `RunLogIn` is that it blocks until the dialog ends and never hands the dialog out. The test therefore has to find the dialog from inside its event loop. The desktop is the parent of top-level windows and offers `Children()`, and a dialog tells through `IsModal()` whether it is in its run. `ModalLogin` combines the two: it returns the `TLogIn` among the desktop's children that is modal. The fixture's own `dlg` may also be a child of the desktop, but it is not running at that moment, so it is passed over.

I could search Qt's top-level widgets and map them back with `gui::Window::Of`. That would work on widgets where the question is about the layer's own windows, and it would still need the same cast. Going through the desktop is shorter and stays within the window layer's interface.

A single shot timer is not a comfortable fit here, because it would be armed before `RunLogIn` has even created the dialog. If anything handled events earlier than the modal loop, the shot would be spent with no dialog to act on. I use a repeating `QTimer` with interval 0 instead, which does nothing until `ModalLogin` finds a login and then stops itself before running the test's steps. It is a local object in `Ask`, so it cannot fire into a later test if the dialog never comes up.

The touching helpers should serve both kinds of test. Passing a dialog to every `Touch` and `TouchDigits` call would change many existing calls for no gain. A pointer member `login`, initialised to `&dlg`, is enough: `Touch` reads `login->oKeyb->Keys()`, and `Ask` points `login` at the dialog it found and sets it back afterwards. The member has to be declared after `dlg` only for readability, since taking the address of a member is fine in either order.

For an existing test nothing changes. When it calls `TouchDigits("461616")`, `login` is `&dlg`, so the keys come from the same keypad as before. Under the present lines the same call made during a `RunLogIn` dialog would look at the keypad of `dlg`, which is not the dialog on the screen. Under the new lines the digits go to the dialog that was asked for.

A modal test that forgets to end its dialog hangs the whole run. `Ask` therefore checks after the steps that a result is set, reports a failure if none is, and then sets 3 so that the loop ends. The value 3 differs from both 1 (login) and 2 (cancel), so it cannot be taken for either. `Ask` also fails when the steps have not run at all, because otherwise a `RunLogIn` that returned false at once would look like a cancelled login.

The first case through `Ask` passes the kind as `prodaja` in lower case together with the line "Prijava sledećeg konobara". Inside the run the dialog's `Tip` should read `PRODAJA` and the label should carry that line. After the touches 461616 and the Ok button, the call should return true and `SysUsr` should hold the code T16. This covers the arguments on the way in and the answer on the way out.

The second case passes an empty line, touches 471717, which is the inactive user's password, and presses Ok and then "Odustani". The expected outcome is false, exactly one box with "Nevalidna prijava Korisnika", an empty `SysUsr` and no widget for the line. The refusal matters here because it shows that a failed attempt does not leak into the answer when the user then gives up.

The third case concerns Esc. The test just before the new ones finishes by checking that no box was shown, and it types Esc in the password field. The dialog's header promises the same from any control, so I type Esc on `BtnOk` and on `BtnCancel`, each in a fresh dialog with a valid password already entered. Both runs should record the modal value 2 and return false. The valid password makes the check stricter: if Esc on the Ok button ever logged the waiter in, `SysUsr` would no longer be empty.

For the query, `LoginQuery(false, "461616")` should give exactly the row T16, while the same password with the administrator flag should give no row. The password 471717 should give none with either flag, since that user is inactive and is not the administrator. I leave the administrator's own password out, because that would mean relying on whatever the test cluster holds. Reading the rows needs the full `TResult` class, so `sqlgate/tresult.h` has to be included. I trim the code before comparing it, so the check does not depend on whether the column pads its text.

I do not check where the dialog is centred or which control has the focus at the start. The focus may arrive only when the window system activates the dialog, so an offscreen check of it would probably be fragile, and the digits arriving in the field are the result that counts. The owner is passed as null, which is also the default owner in the dialog's constructor; I assume that `RunLogIn` accepts it in the same way.

@@ -9,6 +9,7 @@
 #include "platform/gui/tests/finger.h"
 #include "platform/gui/tests/qtapp.h"
 #include "sqlgate/tests/pg_fixture.h"
+#include "sqlgate/tresult.h"
 
 #include <QRect>
 #include <QTest>
@@ -65,7 +66,7 @@
   void Touch(const std::vector<std::string>& keys) {
     for (const std::string& text : keys) {
       gui::PushButton* key = nullptr;
-      for (gui::PushButton* b : dlg.oKeyb->Keys()) {
+      for (gui::PushButton* b : login->oKeyb->Keys()) {
         if (TKeybNum::KeyText(*b) == text) key = b;
       }
       ASSERT_NE(key, nullptr) << text;
@@ -89,14 +90,66 @@
     dlg.Destroy();
     return r;
   }
+  // The login that is in its modal run, whoever made it; null when none is.
+  static TLogIn* ModalLogin() {
+    for (gui::Window* w : gui::AppDesktop()->Children()) {
+      auto* found = dynamic_cast<TLogIn*>(w);
+      if (found != nullptr && found->IsModal()) return found;
+    }
+    return nullptr;
+  }
+  // Asks for a login the way the program's windows do. `during` runs once the
+  // dialog is up, with `login` pointing at it.
+  bool Ask(const std::string& tip, const std::string& poziv, const std::function<void()>& during) {
+    bool ran = false;
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, [&] {
+      TLogIn* found = ModalLogin();
+      if (found == nullptr) return;
+      whenUp.stop();
+      ran = true;
+      login = found;
+      during();
+      login = &dlg;
+      if (!gui::IsSet(found->ModalResult())) {
+        ADD_FAILURE() << "the login was left open";
+        found->SetModalResult(3L);
+      }
+    });
+    whenUp.start(0);
+    const bool loggedIn = RunLogIn(nullptr, tip, poziv);
+    EXPECT_TRUE(ran) << "no login came up";
+    return loggedIn;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& b : answers.boxes) t.push_back(b.text);
     return t;
   }
   TLogIn dlg;
+  TLogIn* login = &dlg;  // the dialog that Touch works on
   gui::ScriptedAnswerer answers;
 };
+
+// A waiter's password finds the waiter, but never as the administrator; an
+// inactive user's password finds nobody.
+TEST_F(LoginTest, TheQueryFindsAnActiveUserOfTheKindAskedFor) {
+  const auto codes = [this](bool admin, const std::string& password) {
+    std::vector<std::string> found;
+    if (!pg->exec(LoginQuery(admin, password))) {
+      ADD_FAILURE() << pg->errorMessage();
+      return found;
+    }
+    const sqlgate::ResultRef result = pg->Result;
+    for (int row = 1; row <= result->rows(); ++row)
+      found.emplace_back(didizev::AllTrim(result->Get("sifra", row).Text()));
+    return found;
+  };
+  EXPECT_EQ(codes(false, "461616"), std::vector<std::string>{"T16"});
+  EXPECT_EQ(codes(true, "461616"), std::vector<std::string>{});
+  EXPECT_EQ(codes(false, "471717"), std::vector<std::string>{});
+  EXPECT_EQ(codes(true, "471717"), std::vector<std::string>{});
+}
 
 TEST_F(LoginTest, WaiterLogsInThroughTheKeypadAfterARefusal) {
   std::string fieldAfterRefusal = "?";
@@ -217,5 +270,52 @@
   EXPECT_TRUE(answers.boxes.empty());
 }
 
+// The login as the program's windows ask for it: the kind in upper case, the
+// line passed on, and true once the waiter is in.
+TEST_F(LoginTest, AskedForByTheProgramAWaiterLogsIn) {
+  std::string tip, line;
+  const bool loggedIn = Ask("prodaja", "Prijava sledećeg konobara", [&] {
+    tip = login->Tip;
+    line = login->LblPoziv->CaptionText();
+    TouchDigits("461616");
+    Press(login->BtnOk.get());
+  });
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(tip, "PRODAJA");
+  EXPECT_EQ(line, "Prijava sledećeg konobara");
+  EXPECT_EQ(SysUsr().Get("sifra").Text(), "T16");
+  EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST_F(LoginTest, AskedForAndLeftAfterARefusalIsNoLogin) {
+  bool withoutLine = false;
+  const bool loggedIn = Ask("PRODAJA", "", [&] {
+    withoutLine = login->LblPoziv->Widget() == nullptr;
+    TouchDigits("471717");  // the inactive user
+    Press(login->BtnOk.get());
+    Press(login->BtnCancel.get());
+  });
+  EXPECT_FALSE(loggedIn);
+  EXPECT_TRUE(withoutLine);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Nevalidna prijava Korisnika"});
+  EXPECT_TRUE(didizev::Empty(SysUsr().Get("sifra")));
+}
+
+// Esc leaves from the buttons too, even with a valid password in the field.
+TEST_F(LoginTest, EscOnEitherButtonIsNoLogin) {
+  std::vector<gui::ModalValue> results;
+  for (auto button : {&TLogIn::BtnOk, &TLogIn::BtnCancel}) {
+    const bool loggedIn = Ask("PRODAJA", "", [&] {
+      TouchDigits("461616");
+      QTest::keyClick((login->*button)->Widget(), Qt::Key_Escape);
+      gui::ProcessEvents();
+      results.push_back(login->ModalResult());
+    });
+    EXPECT_FALSE(loggedIn);
+  }
+  EXPECT_EQ(results, (std::vector<gui::ModalValue>{2L, 2L}));
+  EXPECT_TRUE(didizev::Empty(SysUsr().Get("sifra")));
+}
+
 }  // namespace
 }  // namespace brimvel
